The byte rates from the Unicode conversion benchmarks cannot be compared with one another. The UTF-16 round trip counts the size of the wide string, while the other benchmarks count the UTF-8 sample, so for the same text it looks about three times faster than it is. The sample itself also falls short of the intended 1,000,000 UTF-8 bytes, because its length is guessed from a character count. Every benchmark should report its rate in bytes of the same UTF-8 sample, and that sample should hold at least 1,000,000 bytes. Benchmark names stay as they are.

The figures from these benchmarks are useful only when they share a unit. BM_UTF8ToUTF32, BM_UTF8ToString and BM_UTF32ToUTF8 multiply the iterations by in.size(), which is the UTF-8 length of the sample. The comment in BM_UTF32ToUTF8 even says that this makes it comparable with the decoder. BM_UTF16RoundTrip multiplies by text.size() * sizeof(wchar_t) instead, which is the memory size of the wide string, so its bytes per second are in a different unit although the text is the same.

The error is easy to quantify from the piece that the sample repeats. That piece has 81 characters and encodes to 102 UTF-8 bytes: three Latin letters and six Cyrillic letters take two bytes each, three CJK characters take three, and two emoji take four. The engine asserts that wchar_t has four bytes, so the same piece counts as 324 bytes in the round trip. The reported rate is therefore inflated by 324 / 102, about 3.18, against the other three. The existing comment warns about platforms with a 2-byte wchar_t, but that assertion rules them out, and the mismatch that does occur, with the other benchmarks, is not mentioned.

The second weakness is the size of the sample. The loop adds pieces until the character count reaches 1000000 / 1.3, which assumes 1.3 UTF-8 bytes per character. The real ratio of this piece is 102 / 81, about 1.26, so the sample ends up below the target. The loop stops after 9497 pieces, which is 769,257 characters and only 968,694 bytes.

I could correct the divisor to 1.26, but that would still be an estimate, and it would go wrong again as soon as someone changes the wording of the piece. Encoding the piece once and appending the encoded bytes until the target is reached needs no ratio at all. With the same piece the loop then stops after 9804 copies, at 1,000,008 bytes. Appending whole encoded pieces also never cuts a multi-byte sequence, so the sample stays valid UTF-8.

The terminator needs attention here. ConvertStringToUTF8 ends its result with a zero element, and today a single pop_back removes it from the finished sample. When pieces are appended, it has to come off the encoded piece before the loop, or each copy would bring a zero byte into the middle of the text. The piece is a non-empty literal, so the loop always makes progress.

For the unit, the smallest fix would be to replace the expression in BM_UTF16RoundTrip alone. I prefer one small helper, CountSampleBytes, which all four benchmarks call, because the fault is exactly that one benchmark chose its own basis. The helper reads the size from MixedUTF8, so for the other three the formula gives the same product as before. Going the other way and counting wide bytes everywhere would be worse, since UTF-8 is the encoding the sample is stored in and the one that three of the figures already use.

The round trip still converts twice per pass, and I keep counting the sample once. Doubling the count would turn the figure into an average over two different converters, whereas counting once gives the rate at which text gets through the whole trip. For one pass over the present sample it counts 3,077,028 bytes; with both changes it counts 1,000,008, the same as the others. The comment there should say that two conversions are counted as one pass.

Two effects are worth knowing when reading results. The rate of BM_UTF16RoundTrip drops to roughly a third without any converter becoming slower, and the time per pass of all four grows slightly because the sample is about 3 percent longer. Earlier recorded figures should not be compared with new ones for those reasons. There is little here for a unit test to pin down, but a run can be checked by hand: bytes per second multiplied by the time per iteration should come to about 1,000,008 bytes for each benchmark.

@@ -4,7 +4,8 @@
  * read it by reference. Those that start from another encoding convert it once before their timed
  * loop. Output vectors are declared outside the loops and reused, whereas the conversion to a wide
  * string returns a new string in each pass, so its figure includes creating and destroying that
- * string.
+ * string. Every rate is given in bytes of the UTF-8 sample, counted once per pass, whatever
+ * encodings a benchmark reads and writes, so the figures compare with one another.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,25 @@
     std::wstring piece =
         L"Invoice 2024-001: Grüße aus Köln, total 1.234,50 EUR. Москва, 東京都, "
         L"\U0001F600 ok \U0001F4C8 trend; ";
-    // Whole pieces are added until there are at least 1000000 / 1.3, about 769,231, characters;
-    // the divisor is the estimated number of UTF-8 bytes per character.
-    std::wstring text;
-    while (double(text.size()) < 1000000 / 1.3) text += piece;
-    std::vector<char> out = LT::ConvertStringToUTF8(text);
-    out.pop_back();  // no terminator in the input
+    // The piece is encoded first, so that the sample is measured in UTF-8 bytes and not estimated
+    // from its characters. Whole pieces are appended until there are at least kSampleBytes bytes,
+    // which keeps every multi-byte sequence complete.
+    constexpr std::size_t kSampleBytes = 1000000;
+    std::vector<char> encoded = LT::ConvertStringToUTF8(piece);
+    encoded.pop_back();  // no terminator between the pieces or at the end
+    std::vector<char> out;
+    out.reserve(kSampleBytes + encoded.size());
+    while (out.size() < kSampleBytes) out.insert(out.end(), encoded.begin(), encoded.end());
     return out;
   }();
   return bytes;
+}
+
+// Sets the bytes processed to the size of the UTF-8 sample times the passes made. All benchmarks
+// report through here, so that the same text counts the same in each of them.
+void CountSampleBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(MixedUTF8().size()));
 }
 
 void BM_UTF8ToUTF32(benchmark::State& state) {
@@ -40,7 +51,7 @@
     LT::ConvertUTF8ToUTF32(in.data(), in.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  CountSampleBytes(state);
 }
 BENCHMARK(BM_UTF8ToUTF32);
 
@@ -50,7 +61,7 @@
     std::wstring w = LT::ConvertUTF8ToString(in.data(), in.size());
     benchmark::DoNotOptimize(w.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  CountSampleBytes(state);
 }
 BENCHMARK(BM_UTF8ToString);
 
@@ -65,8 +76,8 @@
     LT::ConvertUTF32ToUTF8(utf32.data(), utf32.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Reported per UTF-8 byte produced, comparable with the decoder.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  // Here the sample's bytes are the ones produced, not the ones read.
+  CountSampleBytes(state);
 }
 BENCHMARK(BM_UTF32ToUTF8);
 
@@ -82,10 +93,8 @@
     LT::ConvertUTF16ToUTF32(utf16.data(), utf16.size() - 1, utf32);
     benchmark::DoNotOptimize(utf32.data());
   }
-  // Counts the wide source once per pass, though each pass converts twice. It depends on the size
-  // of wchar_t, so figures from platforms with 2 and 4 bytes do not compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size() * sizeof(wchar_t)));
+  // Each pass converts twice but counts the sample once, so this is the rate of the whole trip.
+  CountSampleBytes(state);
 }
 BENCHMARK(BM_UTF16RoundTrip);
 
